The tests cover `enable_extender_mode` and `system_dbg` only when unset or "1". A router may store "0" for either, and a helper that took any stored value as on would go unnoticed. Pin down that "0" leaves both modes off.

Both tests switch their mode on by storing "1", and before that line the setting is not stored in the test body. That separates an absent value from "1", but it does not separate "1" from any other value. If `quillSetLogFilter` or `SYSTEM` only asked whether the setting is non-empty, the present expectations would still hold. The helpers' documentation says that each mode applies when its setting is "1", so "0" must behave like an unset one.

For the log filter, mask 1 is the useful input because its result already depends on the mode: `quillSetLogFilter(1)` gives -1 while the setting is unset and 0 once it is "1". With "0" stored, I expect -1 again and a second "quillSetLogFilter:ioctl /dev/aglog fail" line. A helper that wrongly took "0" for an extender would return 0 and print nothing, so both the result and the text would reveal it. The accepted mask 0x80000001 would be a poor choice, since it gives 0 in either mode.

For `SYSTEM`, the result cannot tell the modes apart, because it is 0 in both. The difference lies in the printed text, so the case belongs inside the same output capture. With "0" stored, `tool quiet` should contribute just "out", which makes four such lines before "system: tool c; tool d <" instead of three. The recorded commands should gain "tool quiet" between the 2042-character word and "tool c", which shows that the command really ran and was not merely silent.

I place both cases just before the switch to "1" rather than in new tests, since the log device, the ioctl handler and the fake tool are already set up there. Each following step then also shows that the mode turns on from a stored "0". The two comments that say a setting is "set" become too loose once "0" is stored as well, so they have to name the value "1".

@@ -105,12 +105,16 @@
                   rig::writeFile(kLogDevice, "");
                   EXPECT_EQ(quillSetLogFilter(0x80000001), 0);
                   EXPECT_EQ(quillSetLogFilter(1), -1);
+                  // A stored "0" is no extender: mask 1 still goes to the device and fails.
+                  rig::setSetting("enable_extender_mode", "0");
+                  EXPECT_EQ(quillSetLogFilter(1), -1);
                   rig::setSetting("enable_extender_mode", "1");
-                  // With enable_extender_mode set, the same call with mask 1 succeeds and prints
-                  // nothing.
+                  // With enable_extender_mode at "1", the same call with mask 1 succeeds and
+                  // prints nothing.
                   EXPECT_EQ(quillSetLogFilter(1), 0);
               }),
               "quillWriteLog:open /dev/aglog fail\nquillSetLogFilter:open /dev/aglog fail\n"
+              "quillSetLogFilter:ioctl /dev/aglog fail\n"
               "quillSetLogFilter:ioctl /dev/aglog fail\n");
 }
 
@@ -125,15 +129,18 @@
                   EXPECT_EQ(doSystem("tool %s %d", "$(echo a) b", 7), 3 << 8);
                   doSystem("tool %s", word.c_str());
                   SYSTEM("tool %s", word.c_str());
+                  // With system_dbg at "0", the command runs without being printed.
+                  rig::setSetting("system_dbg", "0");
+                  EXPECT_EQ(SYSTEM("tool %s", "quiet"), 0);
                   rig::setSetting("system_dbg", "1");
-                  // With system_dbg set, the command is printed before it runs, and its ';' runs
-                  // two tools.
+                  // With system_dbg at "1", the command is printed before it runs, and its ';'
+                  // runs two tools.
                   EXPECT_EQ(SYSTEM("tool %s", "c; tool d"), 0);
               }),
-              "out\nout\nout\nsystem: tool c; tool d <out\nout\n");
+              "out\nout\nout\nout\nsystem: tool c; tool d <out\nout\n");
     EXPECT_THAT(rig::recordedCommands(),
                 ElementsAre("tool a b 7", "tool " + word.substr(0, 1018),
-                            "tool " + word.substr(0, 2042), "tool c", "tool d"));
+                            "tool " + word.substr(0, 2042), "tool quiet", "tool c", "tool d"));
 }
 
 TEST_F(LogAndCommand, KillPidKillsWhatThePidFileNamesUnlessItsCommandWouldBeCut) {
